The remote's geometry is typed in by hand, and nothing in this file checks it. A mistyped coordinate can push a key off the picture or onto its neighbour, and a forgotten row leaves a blank entry at the end of the key table. All of these mistakes still compile. We want the build to fail when key numbers do not rise from row to row, when a key or window button leaves the picture, or when any two of them overlap, for model 6 and for the other models. Callers must keep getting exactly the same table, sizes and button rectangles.

The geometry here is a set of hand-typed numbers that have to agree with one another, and the present code never compares them. A row of `touches` holds a rectangle for each remote, `TailleTélécommande` holds the picture size, and `ZoneBoutonFenêtre` holds the corners of the window buttons. Each of the three is valid C++ on its own, so a wrong digit compiles. It then shows up as a key drawn in the wrong place or a click that reaches the wrong key.

The array itself has a quieter trap. `touches` is declared with a fixed size of 41, and the comment says that the rows fill it exactly. One row too many is already a compile error, but one row too few is not: the last element is value-initialised, with `index` 0, null pointers for `nomTouche` and `libellé`, and no zones. Code in the command, drawing and window parts of the program loops over `TableTouches()`, so it would meet that blank entry, and any loop that reads the name would probably dereference a null pointer.

Take the "power" row, whose second rectangle is `r(1140, 0, 570, 570)`. Its right edge is at 1140 + 570 = 1710, which is exactly the width that `TailleTélécommande(6)` returns. If someone types 1150 instead, the edge moves to 1720, ten twips outside the picture, and today the file compiles without complaint. With the new check, `1720 <= 1710` is false, so `BienPlacée` returns false and the `static_assert` for model 6 stops the build. The correct value 1140 passes, because the comparison allows a zone to end exactly at the border.

Overlap works the same way. The "list" key has its first rectangle at `r(1005, 2460, 600, 315)`, while "power" covers 315 to 720 horizontally and 2355 to 2760 vertically. Typing 705 for the left side of "list" puts it 15 twips over "power", in a band where their heights also meet. Today that goes unnoticed here. `SeChevauchent` returns true for that pair, so `TouchesBienPlacées(5)` is false and compilation fails. With 1005 the two keys stay apart, since 1005 is not below 720.

I want this at compile time rather than in a start-up check. Every input is a constant, so a runtime check would repeat the same work on each launch and would need some policy for what to do on failure. The unit tests on the table are useful for pinning exact values, but a relation between numbers is better stated next to them, where the person changing a row sees the error at once. For this, `touches` becomes `constexpr`. That is possible because its rows hold only integers, pointers to literals and optional `QRect` values.

The size and the button rectangles must also be usable in constant expressions, and that is the awkward part. The public functions are declared in the header as ordinary functions, so I cannot make their definitions `constexpr` without changing the header. Instead, their bodies become the internal functions `Taille` and `ZoneBouton`, and the public functions forward to them. The alternative of copying the sizes and corners into separate constants for the checks would create a second set of numbers that could drift away from the first. This way the checks read the very values that callers receive.

I write the geometric tests with `x()`, `y()`, `width()` and `height()`, because `QRect::intersects` and the rectangle form of `QRect::contains` are not `constexpr` in Qt. The comparisons in `SeChevauchent` are strict, so two zones that only share an edge are not a conflict. This matters because keys laid out edge to edge are legitimate. A key that one remote lacks has an empty optional, and both `TouchesBienPlacées` and `BienPlacée` skip it for that model. When a key is tested against the table, its own address is passed as `sauf` so that it does not collide with itself; a window button passes `nullptr`, because it has no row to skip.

For the numbering, `NumérosCroissants` requires each `index` to be strictly greater than the one before. The jump from 37 to 42 is therefore fine, while a duplicate or a row out of order is refused. The same rule covers the missing row: the blank last element would have number 0 after a higher number, which is not an increase. I do not ask for consecutive numbers, since the table deliberately has a gap.

Nothing changes at run time. `TailleTélécommande(6)` still gives 1710 x 8940 and `TailleTélécommande(5)` still gives 2520 x 9000, and any model other than 6 keeps the first layout. That is why checking models 5 and 6 covers both branches. `TableTouches()` still returns a span over the same static rows in the same order. A `BoutonFenêtre` value outside the four cases still ends with the corner at (0, 0), because that fallback moves along with the function body. Such a value is not among the buttons checked, as it is no real button.

The cost is small: a pass over 41 rows against 41 rows for each model, well within what compilers allow for constant evaluation. The present values must satisfy the five assertions, and by my reading of the table they do, so the build itself is the confirmation. The existing tests already compare the button rectangles for models 5 and 6, and they should keep passing as they are. A useful manual check is to shift one coordinate temporarily, for example the 1140 of "power" to 1150, and to see that the model 6 message is the one that appears.

@@ -2,7 +2,8 @@
  * Holds the fixed geometry of the remote. There is one table row per key: a number, a name, a
  * French caption, a rectangle, and a second rectangle that ten keys lack. The overall sizes and
  * the corners of the four window buttons are given for model 6 and for every other model. All
- * values are in the same units as the table.
+ * values are in the same units as the table. The build fails if the keys and window buttons leave
+ * the picture or overlap, or if the key numbers do not rise from row to row.
  */
 #include "table_touches.h"
 
@@ -16,8 +17,9 @@
 }
 
 // The numbers jump from 37 to 42, so a key's number is not its place in the array; the 41 rows
-// fill the array exactly.
-const std::array<ZoneTouche, 41> touches = {{
+// fill the array exactly. A missing row would leave a blank last one, numbered 0, which
+// NumérosCroissants refuses.
+constexpr std::array<ZoneTouche, 41> touches = {{
     {0, "power", u"Marche / veille", r(315, 2355, 405, 405), r(1140, 0, 570, 570)},
     {1, "tv", u"TV", r(1890, 2355, 405, 405), r(0, 0, 570, 570)},
     {2, "list", u"Liste", r(1005, 2460, 600, 315), std::nullopt},
@@ -61,19 +63,12 @@
     {44, "home", u"Accueil (Free)", r(930, 5640, 735, 465), r(210, 4605, 1305, 555)},
 }};
 
-} // namespace
-
-std::span<const ZoneTouche> TableTouches() {
-    // The span points at the static table, so it stays valid for the whole run.
-    return touches;
-}
-
-QSize TailleTélécommande(int modèle) {
+constexpr QSize Taille(int modèle) {
     // Any model other than 6 gets the larger size.
     return modèle == 6 ? QSize(1710, 8940) : QSize(2520, 9000);
 }
 
-QRect ZoneBoutonFenêtre(BoutonFenêtre bouton, int modèle) {
+constexpr QRect ZoneBouton(BoutonFenêtre bouton, int modèle) {
     // Only 6 picks the second layout; every other value uses the first.
     const bool v6 = modèle == 6;
     QPoint coin;
@@ -95,3 +90,82 @@
     // leave the corner at (0, 0).
     return QRect(coin, QSize(CôtéBoutonFenêtre, CôtéBoutonFenêtre));
 }
+
+constexpr std::array boutons = {BoutonFenêtre::Réduire, BoutonFenêtre::Quitter,
+                                BoutonFenêtre::Clavier, BoutonFenêtre::ListeChaînes};
+
+constexpr bool NumérosCroissants() {
+    int précédent = -1;
+    for (const ZoneTouche& touche : touches) {
+        if (touche.index <= précédent)
+            return false;
+        précédent = touche.index;
+    }
+    return true;
+}
+
+constexpr const std::optional<QRect>& Zone(const ZoneTouche& touche, int modèle) {
+    return modèle == 6 ? touche.zoneV6 : touche.zoneV5;
+}
+
+// Zones that only share an edge do not overlap.
+constexpr bool SeChevauchent(const QRect& a, const QRect& b) {
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width()
+        && a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// True when the zone lies on the picture and overlaps no key other than sauf.
+constexpr bool BienPlacée(const QRect& zone, const ZoneTouche* sauf, int modèle) {
+    for (const ZoneTouche& touche : touches) {
+        const std::optional<QRect>& autre = Zone(touche, modèle);
+        if (&touche != sauf && autre && SeChevauchent(zone, *autre))
+            return false;
+    }
+    const QSize taille = Taille(modèle);
+    return zone.x() >= 0 && zone.x() + zone.width() <= taille.width()
+        && zone.y() >= 0 && zone.y() + zone.height() <= taille.height();
+}
+
+constexpr bool TouchesBienPlacées(int modèle) {
+    for (const ZoneTouche& touche : touches) {
+        const std::optional<QRect>& zone = Zone(touche, modèle);
+        if (zone && !BienPlacée(*zone, &touche, modèle))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BoutonsBienPlacés(int modèle) {
+    for (const BoutonFenêtre bouton : boutons) {
+        const QRect zone = ZoneBouton(bouton, modèle);
+        if (!BienPlacée(zone, nullptr, modèle))
+            return false;
+        for (const BoutonFenêtre autre : boutons) {
+            if (autre != bouton && SeChevauchent(zone, ZoneBouton(autre, modèle)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// 5 stands for every model other than 6.
+static_assert(NumérosCroissants(), "key numbers must rise from row to row");
+static_assert(TouchesBienPlacées(5), "zoneV5: a key leaves the picture or overlaps another");
+static_assert(TouchesBienPlacées(6), "zoneV6: a key leaves the picture or overlaps another");
+static_assert(BoutonsBienPlacés(5), "first layout: a window button is misplaced");
+static_assert(BoutonsBienPlacés(6), "model 6: a window button is misplaced");
+
+} // namespace
+
+std::span<const ZoneTouche> TableTouches() {
+    // The span points at the static table, so it stays valid for the whole run.
+    return touches;
+}
+
+QSize TailleTélécommande(int modèle) {
+    return Taille(modèle);
+}
+
+QRect ZoneBoutonFenêtre(BoutonFenêtre bouton, int modèle) {
+    return ZoneBouton(bouton, modèle);
+}
